The limits input generator can draw its frames in just one way: narrow bands of pixel kinds, with the palette index stepping at nearly every pixel. The SLP coder is therefore measured on one kind of content, and we learn nothing about long runs of one colour or about irregular pixels. Please let the command take an optional last argument that picks the layout: `bands` for today's picture, `runs` for large single-colour blocks, `noise` for scattered pixels. Leaving it out must give today's pixels, an unknown name must give the usage text, and repeated runs must produce the same picture.

The generator fills one colour bitmap and one data bitmap from two fixed formulas. The palette index is `16 + (x + 3 * y) % 200`, so it changes by one from each pixel to the next, apart from the wrap at 200. The kind of pixel comes from `(x / 3 + y / 5) % 7`, so the number behind it holds for three pixels at most. Outside a circle around the middle the data colour is `kDataTransparent`.

That is a reasonable stress input, but it is a single point. How much work a run-based coder does depends on how often neighbouring pixels agree, and here the colour index practically never repeats along a row. A slowdown that shows only on long fills, or only where kinds change without any regularity, would probably go unnoticed. Width, height and frame count change the amount of content but not its character, so the arguments available today cannot reach those cases.

I add a `Pattern` with three values and pass it from `main` through `MakeSLX` to the places where a pixel is chosen. `KindNumberAt` and `ColourNumberAt` return the number that is then reduced modulo 7 or modulo 200. The reductions, the switch over kinds and the transparent surround are therefore shared by the three layouts, and each layout still draws from the same palette range and the same set of kinds.

Take a 640 x 480 frame and the pixels (320, 135) and (321, 135), which both lie inside the circle. Today the first has kind number 106 + 27 = 133, which leaves 0 and gives `kDataPlayer`. The second has 107 + 27 = 134, which leaves 1 and gives `kDataShadow`. Their palette indexes are 141 and 142. With `bands`, or with the argument left out, the same expressions run and the same values come out.

With `runs`, coordinates are first divided by `kRunLength`, which is 32. Every pixel from x = 320 to x = 351 in that row gets kind number 10 + 4 = 14, so all of them are `kDataPlayer`, and colour number 10 + 12 = 22, so all of them have palette index 38. At x = 352 the kind becomes `kDataShadow` and the index becomes 39. That is a run of 32 equal pixels where there are none today. A frame less than 32 pixels wide and high becomes a single block inside the circle, which is still valid input.

For `noise` I considered `std::rand` or a generator from `<random>`, but a benchmark input should be the same each time it is made, and the standard distributions may differ between library implementations. `ScatteredAt` instead mixes the two coordinates with fixed unsigned arithmetic, which wraps in a defined way, and then shifts the result right by one so that it fits a non-negative `int32_t`. That matters because a negative remainder would miss the numbered cases of the switch and push the palette index below 16. Neighbours can still agree by chance, which is fine for scattered content.

Another way would be a second subcommand next to `slx`, but it would repeat the same five arguments and produce the same kind of file. An optional final argument fits better, because a command line with the present arguments still has `argc == 7` and keeps its meaning. The script named in the opening comment probably calls it in exactly that form, so it should need no change.

In `main`, eight arguments are accepted only when `ParsePattern` recognises the last one. A misspelt name therefore falls through to the usage text and exit code 2, as any other wrong command line does, and no file is written for it. I prefer this to falling back to `bands`, because a measurement labelled as noise but taken on bands would be misleading. The usage text and the opening comment both have to list the new argument, and the comment on `DataColourAt` needs new wording, since the layout inside the circle now depends on the pattern.

A test should pin down that omitting the argument and passing `bands` give identical bitmaps, and that these still hold the values worked out above. It should check the 32-pixel block and its boundary at x = 352 for `runs`, and compare two separate `noise` outputs byte for byte. A last case should pass an unknown name and expect exit code 2. The bitmaps are saved as uncompressed 24-bit BMP files, so their size is the same for all three layouts, and differences in measured time should come from the content.

@@ -1,8 +1,10 @@
 // Writes the large inputs bench/limits.sh measures with:
-//   make_limits_input slx FOLDER TITLE FRAMES WIDTH HEIGHT
+//   make_limits_input slx FOLDER TITLE FRAMES WIDTH HEIGHT [PATTERN]
 // makes FOLDER/TITLE.slx listing FRAMES frames of WIDTH x HEIGHT, each a
 // colour and a data bitmap with a pattern of every kind of pixel, so the
 // SLP coder has transparent gaps, player colour, shadow and outlines to code.
+// PATTERN is how those pixels lie: "bands" (the default) in narrow bands,
+// "runs" in large blocks of one colour, "noise" scattered.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,13 +18,51 @@
 
 using namespace zorv;
 
-// The data colour of pixel (x, y): rings of each kind around the middle.
-ColourValue DataColourAt(int32_t x, int32_t y, int32_t width, int32_t height) {
+enum class Pattern {
+  kBands,  // kinds in bands 3 pixels wide, the colour stepping at each pixel
+  kRuns,   // blocks of kRunLength pixels a side, each of one kind and colour
+  kNoise,  // kinds and colours scattered pixel by pixel
+};
+constexpr int32_t kRunLength = 32;
+
+// False, with pattern as it was, for a name that is no pattern's.
+bool ParsePattern(const std::string& name, Pattern& pattern) {
+  if (name == "bands") pattern = Pattern::kBands;
+  else if (name == "runs") pattern = Pattern::kRuns;
+  else if (name == "noise") pattern = Pattern::kNoise;
+  else return false;
+  return true;
+}
+
+// A scattered number, 0 or more, that depends on (x, y) alone, so that the
+// same arguments always make the same picture.
+int32_t ScatteredAt(int32_t x, int32_t y) {
+  uint32_t h = (static_cast<uint32_t>(x) * 0x9E3779B1u) ^ (static_cast<uint32_t>(y) * 0x85EBCA77u);
+  h = (h ^ (h >> 15)) * 0x2C1B3C6Du;
+  return static_cast<int32_t>((h ^ (h >> 13)) >> 1);
+}
+
+// The numbers that pick the kind and the colour of pixel (x, y).
+int32_t KindNumberAt(int32_t x, int32_t y, Pattern pattern) {
+  if (pattern == Pattern::kRuns) return x / kRunLength + y / kRunLength;
+  if (pattern == Pattern::kNoise) return ScatteredAt(x, y);
+  return x / 3 + y / 5;
+}
+int32_t ColourNumberAt(int32_t x, int32_t y, Pattern pattern) {
+  if (pattern == Pattern::kRuns) return x / kRunLength + 3 * (y / kRunLength);
+  if (pattern == Pattern::kNoise) return ScatteredAt(x, y);
+  return x + 3 * y;
+}
+
+// The data colour of pixel (x, y): transparent outside a circle around the
+// middle, the other kinds laid out by pattern inside it.
+ColourValue DataColourAt(int32_t x, int32_t y, int32_t width, int32_t height,
+                         Pattern pattern) {
   const int32_t dx = x - width / 2, dy = y - height / 2;
   const int64_t r2 = int64_t{dx} * dx + int64_t{dy} * dy;
   const int64_t outer = int64_t{width / 2} * (height / 2);
   if (r2 > outer) return kDataTransparent;
-  switch ((x / 3 + y / 5) % 7) {
+  switch (KindNumberAt(x, y, pattern) % 7) {
     case 0: return kDataPlayer;
     case 1: return kDataShadow;
     case 2: return kDataPlayerOutline;
@@ -32,7 +72,7 @@
 }
 
 int MakeSLX(const std::string& folder, const std::string& title, int32_t frames,
-            int32_t width, int32_t height) {
+            int32_t width, int32_t height, Pattern pattern) {
   cDIBSection colour, data;
   if (!colour.Create(width, height) || !data.Create(width, height)) {
     std::fprintf(stderr, "cannot make a %d x %d bitmap\n", width, height);
@@ -40,8 +80,9 @@
   }
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x) {
-      colour.SetPixel(x, y, Palette::BuiltIn().Colour(16 + (x + 3 * y) % 200));
-      data.SetPixel(x, y, DataColourAt(x, y, width, height));
+      const int32_t number = ColourNumberAt(x, y, pattern);
+      colour.SetPixel(x, y, Palette::BuiltIn().Colour(16 + number % 200));
+      data.SetPixel(x, y, DataColourAt(x, y, width, height, pattern));
     }
   SLXGraphic graphic;
   graphic.Path = folder + "/" + title + ".slx";
@@ -73,10 +114,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 7 && std::string(argv[1]) == "slx") {
+  Pattern pattern = Pattern::kBands;
+  if ((argc == 7 || (argc == 8 && ParsePattern(argv[7], pattern))) &&
+      std::string(argv[1]) == "slx") {
     return MakeSLX(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]),
-                   std::atoi(argv[6]));
+                   std::atoi(argv[6]), pattern);
   }
-  std::fprintf(stderr, "usage: make_limits_input slx FOLDER TITLE FRAMES WIDTH HEIGHT\n");
+  std::fprintf(stderr, "usage: make_limits_input slx FOLDER TITLE FRAMES WIDTH HEIGHT "
+                       "[bands|runs|noise]\n");
   return 2;
 }
